orlo-modes can write a mode list file from a readable list, but it cannot say whether an existing file still matches that list. Today the only way to find out is to overwrite the file or to compare a printed list by eye. Please add `orlo-modes check LIST.txt FILE.dat`, which leaves FILE.dat untouched. It should exit with 0 when the file holds the same modes in the same order. When the file differs, it should exit with 2 and name the first differing record on stdout. Unusable input should still fail with 1. Describe the command in the usage text, and keep `write` as it is.

The tool has two commands today, `write` and `print`. `Write` does two jobs in one function: it turns the readable list into the bytes of a mode list file, and it then hands those bytes to `WriteFileAtomically`. Parsing and encoding are therefore only reachable by someone who is also willing to replace the target. There is no way to validate a list on its own, or to ask whether a file on disk is still the one that the list describes.

That gap matters because the list is the form that people edit and the `.dat` file is the form that the program reads. The two drift apart as soon as one changes without the other. A script that wants to catch this has to write a second file and compare bytes, or print the file and compare text that has comments and spacing of its own. The tool already has both conversions at hand, so it is the right place to answer the question.

I split the first half of `Write` into `EncodeListFile`, which reads, parses and encodes the list and returns 0 or the exit status of a failure it has already reported. `Write` becomes a call to it followed by the same `WriteFileAtomically` call. The order stays as it is, so a bad line or an oversized text still returns before the target is touched, and the comment that promises this stays with `Write`. The new `Check` uses the same helper, which means that a list is acceptable to `check` exactly when it is encodable for `write`, with the same messages.

The main decision is what to compare. Comparing raw bytes is the shortest option, but the texts sit in fixed fields with a terminating zero. A file made by another program may carry leftover bytes after that zero. Such a file holds the same modes, and calling it different would only confuse the user. I therefore compare `ModeRecord` values, which already have an `operator==` that covers the id and all four texts.

I do not compare the records parsed from the text directly with those decoded from the file. The list is UTF-8 and the file is CP932, and I am not certain that every character comes back from CP932 in the form in which it was typed. Instead, the encoded bytes of the list go through `ParseModeList`, just like the file's bytes. Both sides have then taken the same route, and a file fresh from `write` should compare equal to its own list.

`ParseModeList` ignores a trailing partial record, so a comparison of records alone would accept a damaged file. `write` cannot produce such a file from whole records, so `Check` also tests the file size against `MODE_RECORD_SIZE` and treats a remainder as a difference. Take a list of two modes and a file of 270 bytes whose two 130-byte records match it. `std::mismatch` reaches the end of both vectors, but the 10 leftover bytes make `partial` true. The message then names record 3, which is where those bytes begin.

The four-iterator form of `std::mismatch` is needed because the two sides can have different lengths. Suppose that `modes.txt` holds `1 | Wide` and `2 | Narrow`, and that the second record of `aml.dat` has the name `Tele`. At present `check modes.txt aml.dat` matches no command, so the user gets no answer about the file. With the new command, stdout shows `aml.dat: differs from modes.txt at record 2` and the exit status is 2. If the file held only the first record, the mismatch would again stop at index 1, and the same message would be right. Two empty sides compare equal and give 0.

The comparison goes by position and not by id. Nothing in the record format promises unique ids, and the order of the records is part of what the file stores. One inserted mode shifts all the later ones, so a full report would mostly repeat that single cause. Naming only the first differing record keeps the output short and still points to the place to look.

A difference needs its own exit status. `EXIT_FAILED` is 1 and already means that something could not be read, parsed or encoded, and a script must be able to tell that from a valid answer. I use 2 for `EXIT_DIFFERENT` and leave `EXIT_FAILED` and `EXIT_USAGE` alone. The difference line goes to stdout because it is the result of the command, whereas failures go through `Fail`. The usage text documents all three statuses, and in `main` the command requires an exact argument count, as `print` does.

A test should write a list and expect `check` to return 0 silently on the result. It should then change one text, drop a record and append a few stray bytes, expecting status 2 and the right record number each time. A missing file and a malformed list should each give 1. It is also worth filling the space after a terminating zero with other bytes and expecting 0, because that case is the reason for comparing records. Finally, the file's contents should be the same before and after every `check`.

@@ -1,8 +1,10 @@
-// orlo-modes: writes the mode list file "conf/aml.dat" from a readable list and prints one back.
+// orlo-modes: writes the mode list file "conf/aml.dat" from a readable list, prints one back and
+// checks whether a file still holds the modes of a list.
 #include "core/platform/FileIo.h"
 #include "core/settings/ModeList.h"
 #include "core/settings/ModeListText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int EXIT_FAILED = 1;
+// The check command's answer that the file does not hold the list; failures keep EXIT_FAILED.
+constexpr int EXIT_DIFFERENT = 2;
 constexpr int EXIT_USAGE = 64;
 // Upper size for the readable list file; a larger file is reported as unreadable.
 constexpr std::size_t MAX_TEXT_BYTES = 1 << 20;
@@ -17,6 +21,10 @@
 constexpr const char* USAGE =
     "usage: orlo-modes write LIST.txt FILE.dat   write a mode list file from a readable list\n"
     "       orlo-modes print FILE.dat            print a mode list file as a readable list\n"
+    "       orlo-modes check LIST.txt FILE.dat   tell whether a mode list file holds a readable list\n"
+    "\n"
+    "check changes no file. It exits with 0 when FILE.dat holds the modes of LIST.txt in the same\n"
+    "order, with 2 when it differs (naming the first such record) and with 1 when it cannot tell.\n"
     "\n"
     "A readable list has one mode a line: id | name | table file (90) | table file (50) | description\n"
     "(id 0..255, decimal or 0x hexadecimal; the last three fields may be left out; '#' starts a\n"
@@ -29,9 +37,9 @@
     return EXIT_FAILED;
 }
 
-// FILE.dat is written only after the whole list has parsed and encoded, so a bad line or an
-// oversized text leaves the file untouched.
-int Write(const char* listPath, const char* filePath) {
+// Reads a readable list and encodes it into the bytes of a mode list file. Returns 0, or the exit
+// status of the failure it has reported.
+int EncodeListFile(const char* listPath, std::string& bytes) {
     const std::optional<std::string> text = orlo::ReadFileLimited(listPath, MAX_TEXT_BYTES);
     if (!text) {
         return Fail(std::string("cannot read ") + listPath);
@@ -41,9 +49,18 @@
     if (!orlo::ParseModeListText(*text, records, error)) {
         return Fail(std::string(listPath) + ": " + error);
     }
-    std::string bytes;
     if (!orlo::EncodeModeList(records, bytes, error)) {
         return Fail(std::string(listPath) + ": " + error);
+    }
+    return 0;
+}
+
+// FILE.dat is written only after the whole list has parsed and encoded, so a bad line or an
+// oversized text leaves the file untouched.
+int Write(const char* listPath, const char* filePath) {
+    std::string bytes;
+    if (const int status = EncodeListFile(listPath, bytes); status != 0) {
+        return status;
     }
     if (!orlo::WriteFileAtomically(filePath, bytes)) {
         return Fail(std::string("cannot write ") + filePath);
@@ -69,6 +86,32 @@
     return 0;
 }
 
+// Compares the modes in the file with those the write command would put there. Both sides go through
+// ParseModeList, so bytes after the terminating zero of a text are no difference.
+int Check(const char* listPath, const char* filePath) {
+    std::string bytes;
+    if (const int status = EncodeListFile(listPath, bytes); status != 0) {
+        return status;
+    }
+    const orlo::FileContents file = orlo::ReadFileContents(filePath, orlo::MODE_LIST_MAX_BYTES);
+    if (file.status != orlo::FileContents::Status::Loaded) {
+        return Fail(std::string("cannot read ") + filePath);
+    }
+    const std::vector<orlo::ModeRecord> listed = orlo::ParseModeList(bytes);
+    const std::vector<orlo::ModeRecord> stored = orlo::ParseModeList(file.text);
+    const auto [inList, inFile] =
+        std::mismatch(listed.begin(), listed.end(), stored.begin(), stored.end());
+    // ParseModeList ignores a trailing partial record, but the write command never leaves one.
+    const bool partial = file.text.size() % orlo::MODE_RECORD_SIZE != 0;
+    if (inList == listed.end() && inFile == stored.end() && !partial) {
+        return 0;
+    }
+    // Counted from 1; where one side ends early, this is the first record it lacks.
+    const std::size_t record = static_cast<std::size_t>(inList - listed.begin()) + 1;
+    std::printf("%s: differs from %s at record %zu\n", filePath, listPath, record);
+    return EXIT_DIFFERENT;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +120,9 @@
     // The argument count must match exactly; extra arguments give the usage error.
     if (command == "write" && argc == 4) {
         return Write(argv[2], argv[3]);
+    }
+    if (command == "check" && argc == 4) {
+        return Check(argv[2], argv[3]);
     }
     if (command == "print" && argc == 3) {
         return Print(argv[2]);
